When both teams first lose lives in the same regulation frame, team 0 is recorded as damaged first, even if team 1 lost far more. The larger loss should count as first, so that seat order does not outweigh it; equal losses should still record team 0.

While `firstDamageTeam` is -1 and overtime has not started, `Update` compares each player's lives with the count stored in `lastLives`. The comparison is an if/else chain that tests team 0 first, so team 1 is only looked at when team 0 lost nothing. When both counts fall in one frame, the size of the losses plays no part and team 0 is always recorded. `FirstDamageTeam()` exposes this value as the team that lost lives first, and it probably also settles a double knockout, so the bias can matter to the result.

The frame gives no finer order of hits, but it does give both the old and the new life counts, so the size of each loss is already available. I prefer using that to recording a separate "both" state, because -1, 0 and 1 are the values the rest of the rules probably expect. Equal losses offer nothing to choose by, so they keep going to team 0. The choice fits a small function that takes the two losses and returns the team, or -1 when neither loss is positive. `Update` can assign that result directly, since the surrounding condition guarantees the field is -1 at that point.

With 100 and 100 stored and 95 and 80 in the next frame, the present chain sets 0. The losses are 5 and 20, so the new rule sets 1. With 95 and 95 both rules give 0, and with 100 and 95 both give 1. A gain is a negative loss: if team 0 gains 3 while team 1 loses 2, team 1 is still recorded.

The first active frame stores its own baseline, so both losses are 0 there and the field stays -1. The comment above the check states the old tie rule and has to change with it. A test should pin unequal simultaneous losses in both directions, an equal pair, and a later drop that leaves the recorded team alone.

@@ -42,6 +42,14 @@
 constexpr const char* kDeclareWinnerRpc = "GameManager.RpcDeclareWinner";
 constexpr const char* kReconnectedRpc = "GameManager.TargetOnPlayerReconnected";
 
+// The team to record as damaged first, from the lives each team lost since the last frame; -1 if
+// neither lost any. A gain counts as a negative loss. The larger loss wins, and equal losses go
+// to team 0.
+int32_t FirstDamagedTeam(int32_t loss0, int32_t loss1) {
+    if (loss0 <= 0 && loss1 <= 0) return -1;
+    return loss1 > loss0 ? 1 : 0;
+}
+
 // Under the default rounding mode nearbyint sends halves to the even neighbour: 22.5 gives 22,
 // 23.5 gives 24.
 int32_t RoundHalfEven(double v) {
@@ -217,16 +225,13 @@
     if (p0 == nullptr || p1 == nullptr) return;
 
     // The first active frame stores both life counts as the baseline, and a later drop names the
-    // team. With 100 and 100 stored, 100 and 95 sets it to 1. If both drop in the same frame, team
-    // 0 is recorded. Overtime is excluded because its drain hits both sides.
+    // team. With 100 and 100 stored, 100 and 95 sets it to 1. If both drop in the same frame, the
+    // larger loss decides: 95 and 80 also sets it to 1. Overtime is excluded because its drain
+    // hits both sides.
     if (firstDamageTeam == -1 && !isOvertime) {
         if (lastLives.count(0) == 0) lastLives[0] = p0->lives;
         if (lastLives.count(1) == 0) lastLives[1] = p1->lives;
-        if (p0->lives < lastLives[0]) {
-            firstDamageTeam = 0;
-        } else if (p1->lives < lastLives[1]) {
-            firstDamageTeam = 1;
-        }
+        firstDamageTeam = FirstDamagedTeam(lastLives[0] - p0->lives, lastLives[1] - p1->lives);
     }
     lastLives[0] = p0->lives;
     lastLives[1] = p1->lives;
